The body of `run()` mixes process heap tuning, the console questions and the work itself, so the order of the run is hard to follow. Each question spells out its empty line, its prompt and its read by hand, and the output name's buffer is declared long before it is asked for. Make `run()` read as the sequence of its steps, with the way a question is asked stated in one place and the heap set-up kept apart. Console output, the order of the reads and the heap settings must stay exactly as they are.

`run()` is the whole program in one function, and it opens with allocator tuning: two `mallopt` calls and `base::heap_on_huge_pages`, inside a glibc conditional and under a comment longer than the calls. Only after that comes `io::start_up()`, and then the dialogue. Someone who opens the function to learn the order of the run first has to read past page-fault considerations.

The dialogue has a fixed shape that the code never states. All three questions are asked by calling `empty_line()`, then `prompt(...)`, then a read. Because `prompt` writes only the text, the empty line before it is a convention that each question has to remember. A fourth question written without that call would compile and would quietly look different on the console. As `empty_line()` serves only to precede a prompt, I put the empty line into `prompt` itself, and the separate helper is no longer needed.

Two of the three answers are file names, and they repeat more than the prompt. Both need an `std::array<char, io::name_length>` that is zero-initialised and then filled by `io::read_name`. Today `infile` and `otfile` are declared together near the top, so `otfile` sits empty through the table read and the damping question. A helper, `ask_name`, which asks and returns the array by value, lets each name be declared `const` where it is answered. The array holds 30 characters, so returning it costs nothing that matters next to a console read. A short alias, `file_name`, saves writing the array type at each use.

The damping answer does not get a helper of its own. It is asked once and `io::read_damping()` already returns a value, so `prompt("Enter Damping Factor")` followed by that call is as short as a wrapper would be. I also considered one generic function that takes the read as a callable, but with two different kinds of answer it would be harder to read than the code it replaces.

The heap calls move into `prepare_heap()`, with their comments and the glibc conditional intact. Where `__GLIBC__` is not defined the function has an empty body and the call does nothing, which matches what `run()` does there now. The position of the call matters: the settings must be made before the large buffers are allocated, so `prepare_heap()` is the first statement of `run()` and still precedes `io::start_up()`. I leave the `advise_huge_pages` call in `run()`, because it concerns the static tables and not the heap, and because it comes after the start-up today. Moving it into `prepare_heap()` would change that order for no gain.

The tables are currently fetched twice, once as `data().time` for the huge-page advice and again as `tables& t = data()` after the first name is read. I bind `t` once, directly after `io::start_up()`, and use it for the advice as well. `data()` returns a function-local static, so it is the same object, and its first use still falls after the start-up.

Take an input whose first line is `quake.csv`. Under the present lines the console gets an empty line and then the acceleration question, and `infile` ends up as those 9 characters followed by 21 blanks. Under the new lines `prompt` writes the same two lines through the same two `free_write` objects, and `ask_name` returns the same 30 characters. For the damping question with `0.05` waiting, both versions write an empty line and `Enter Damping Factor`, then read 0.05 into `h`.

The order of reads deserves care. The comment about answers given ahead says that a script's input lets the sweep start early, and that probably depends on the first name having been consumed before the rest of standard input is inspected. `ask_name` finishes its read before it returns, so `infile` is complete before the records are set up, as it is now. The output name is still asked after the damping. The spelling `Acceleraration` stays as it stands, because scripts or comparisons may rely on the console text.

A test should pin down the full standard output of a scripted run byte for byte: one empty line before each of the three questions, and the questions in their present order. It should also check that the spectrum file appears under the name given as the last answer, since that array now travels through a return value. `run()` keeps its signature and its return of 0, so both `main` functions that return its result need no change.

@@ -25,13 +25,26 @@
 
 namespace {
 
-void empty_line() { io::free_write(io::slot_stdout).end(); }
+// The answer to a question for a file name, blank-filled as the read leaves it.
+using file_name = std::array<char, io::name_length>;
 
-void prompt(const char* text) { io::free_write(io::slot_stdout).text(text).end(); }
+// Asks `question` as the dialogue does: an empty line, then the question on a line of its own.
+void prompt(const char* question) {
+  io::free_write(io::slot_stdout).end();
+  io::free_write(io::slot_stdout).text(question).end();
+}
 
-}  // namespace
+// Asks `question` and returns the file name answered.
+file_name ask_name(const char* question) {
+  prompt(question);
+  file_name name{};
+  io::read_name(name);
+  return name;
+}
 
-int run() {
+// Sets the heap up for the run's buffers, before any of them is allocated. Only a matter of
+// speed: without glibc it does nothing.
+void prepare_heap() {
   // Large buffers from the heap, kept when freed: the output's lines then reuse the pages that the
   // read's buffers already brought in, where fresh ones cost a page fault per 4 KiB.
 #ifdef __GLIBC__
@@ -40,18 +53,20 @@
   // The heap on huge pages: the read's windows, the sweep's state and the output's lines.
   base::heap_on_huge_pages(std::size_t{16} << 20);
 #endif
+}
+
+}  // namespace
+
+int run() {
+  prepare_heap();
   io::start_up();
+  tables& t = data();
   const int n = 21;
   // The time column and the records are written whole by the read; the spectra's cells only
   // sparsely.
-  base::advise_huge_pages(data().time, sizeof(tables::time) + sizeof(tables::ddy[0]) * n);
-  std::array<char, io::name_length> infile{};
-  std::array<char, io::name_length> otfile{};
+  base::advise_huge_pages(t.time, sizeof(tables::time) + sizeof(tables::ddy[0]) * n);
 
-  empty_line();
-  prompt("Enter File Name for Ground Motion Acceleraration:");
-  io::read_name(infile);
-  tables& t = data();
+  const file_name infile = ask_name("Enter File Name for Ground Motion Acceleraration:");
   std::array<float*, record_slots> records{};
   for (int j = 0; j < record_slots; ++j) records[static_cast<std::size_t>(j)] = t.ddy[j];
   // Answers given ahead (a script's) let the sweep start on the rows read so far.
@@ -61,12 +76,9 @@
       {t.time, records.data(), n, capacity, {}, nullptr, [&early](int rows) { early.rows(rows); }});
   early.read_done(table.nn);
   io::free_write(io::slot_stdout).text("nn and DT=").integer(table.nn).real(table.dt).end();
-  empty_line();
   prompt("Enter Damping Factor");
   const float h = io::read_damping();
-  empty_line();
-  prompt("Enter Output File Name (*.csv)");
-  io::read_name(otfile);
+  const file_name otfile = ask_name("Enter Output File Name (*.csv)");
 
   open_spectrum_file(otfile, n);
   if (!early.take(h, table.dt, table.nn)) sweep(t, h, table.dt, table.nn, n);
